The benchmarks redraw the whole field screen in the side view and the top view, with and without the guide grid. A step of the game, however, is measured only at the default settings, and the PNG shot only in the side view with its grid. A slowdown in painting or shooting another view would therefore go unnoticed. Please measure the step in both views, with and without the grid, for one and for three worms, and measure the PNG shot in the same four combinations. The existing benchmarks should keep their names and what they measure.

The field can be shown in four ways, because the side view and the top view each come with or without the guide grid. Only the full redraw is measured in all four, through SideView, SideViewGrid, TopView and TopViewGrid. Step calls StartGame and then StartAttempt without touching Game.TopView or Game.GridVisible, so it measures whatever view the default settings give. PngShot sets Game.GridVisible to true and leaves the view alone, and its comment says that this is the side view.

That gap matters because a step does more than apply rules. The comment above Step lists the painting of what changed as part of one iteration. The cell drawing functions work in the current view, and the grid has its own border drawing for a single cell, so the cost of a step probably depends on both flags. A regression in the top view's painting during play could pass Step untouched. The full redraw would not necessarily reveal it either, since that draws everything instead of only the changes.

The PNG shot has a similar gap for a different reason. The file is an indexed image of the whole screen, so the work of writing it and the reported bytes counter may both depend on the picture. A screen with grid lines and one without them are different inputs, and so are the two views. One sample out of four says little about the others.

The two flags always travel together, so I put them in a small struct, FieldView, with four named constants. FieldScreen currently takes two adjacent bool parameters, and a call such as FieldScreen(state, false, true) makes the reader look up which is which. With steps and shots needing the same pair, those bare literals would appear in three families of benchmarks. FromSideWithGrid says the same thing at the call, and one helper, StartGameInView, becomes the only place that copies the pair into Game.

The order of the calls is the part that needs care. FieldScreen sets the flags after StartAttempt, which is harmless there because each iteration draws the whole screen again. A step paints only what changed, on top of what is already on the screen. FindAndLoadLevel, which starting an attempt probably goes through, draws the field screen in the view in force at that moment. If the flags were set afterwards, the first attempt would begin on a side view screen and paint top view cells over it. StartGameInView therefore sets them between StartGame and StartAttempt.

Using the same helper for FieldScreen and the shots means that their flags are also set earlier than today. This gives the same result only if starting an attempt leaves the flags alone. ResetAttempt is described as putting the worms, the field and the queues back, and both flags are kept among the settings for the run rather than the attempt values, so that is probably so. It still deserves a check, because the steps rely on it too: later attempts within one measurement must stay in the chosen view.

For the step itself I keep a single measuring loop. The body of Step becomes MeasureSteps, which expects a game that has already been started, and two callers prepare that game. Step calls StartGame exactly as before, and StepInView calls StartGameInView. Copying the loop would be the alternative, but then the steps_per_attempt counter and the handling of ended attempts could drift apart between the copies, and the figures would stop being comparable.

I leave Step on the plain StartGame path instead of giving it FromSide. Its purpose is the default settings, and writing the flags there would tie it to my assumption about what those defaults are. The price is that one of the four new step benchmarks may measure the same thing as Step. I accept that, because the four then form a complete set with explicit flags, and they stay a fair comparison even if a default changes later.

Take the step in the top view with three worms. Today no registered benchmark reaches it: Step with the argument 3 calls StartGame(3), and the flags stay as that call leaves them. With the change, StepTopView with the argument 3 passes FromTop, which is {true, false}. Game.TopView becomes true and Game.GridVisible becomes false before the first attempt starts, and from there the loop is the one that Step uses.

Take the shot next. PngShot today reaches DrawFieldScreen with Game.GridVisible true and the view at its default. With the change it passes FromSideWithGrid, which is {false, true}, so the grid is still on and the side view that its comment promises is now set explicitly. PngShotTopView passes {true, false} instead and writes the top view without a grid. All four shots can share one temporary file name, because the benchmarks run one after another and each removes the file when it is done.

The existing names have to survive, since anyone comparing saved figures or filtering by name depends on them. This is why I add separate functions rather than turning the view into another argument: an extra argument would become part of the reported name of Step, and would rename SideView and its siblings if they were folded together. The new step benchmarks take the same worms argument with the values 1 and 3, so each has a direct counterpart in Step. The cost is a longer full run, with eight more step measurements and three more shots.

There is no pass or fail value to assert here, so checking means running each benchmark briefly and confirming that all of them finish. The useful thing to pin down is that Game.TopView and Game.GridVisible still hold the requested pair after StartAttempt has been called a second time. It is also worth looking at one shot per combination, to confirm that the picture is the one its name promises. The comment at the top and the one over the shot both describe the narrower coverage, so I bring them in line as well.

@@ -1,7 +1,7 @@
 // The game's own drawing and stepping, as in play: a step of a whole game at
-// the default settings with one and with three worms, the full redraw of the
-// field screen in both views, with and without the guide grid, and a shot of
-// it written as a PNG.
+// the default settings and in both views, with and without the guide grid,
+// with one and with three worms; the full redraw of the field screen in the
+// same views, and a shot of it in each of them written as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +53,22 @@
   Game.LevelNumber = 1;
 }
 
+// How the field is shown: from the side or from the top, with or without the
+// guide grid.
+struct FieldView {
+  bool top, grid;
+};
+constexpr FieldView FromSide{false, false}, FromSideWithGrid{false, true};
+constexpr FieldView FromTop{true, false}, FromTopWithGrid{true, true};
+
+// The same game shown in the given view. The view is set before the first
+// attempt, whose start draws the field screen the steps then paint on.
+void StartGameInView(int players, const FieldView& view) {
+  StartGame(players);
+  Game.TopView = view.top;
+  Game.GridVisible = view.grid;
+}
+
 void StartAttempt() {
   ResetAttempt();
   FindAndLoadLevel();
@@ -93,8 +109,8 @@
 
 // One iteration is one step of the game loop: its wait (the headless clock
 // moves), the keys, the advance, the scores and the painting of what changed.
-void Step(benchmark::State& state) {
-  StartGame(static_cast<int>(state.range(0)));
+// The caller has started the game.
+void MeasureSteps(benchmark::State& state) {
   StartAttempt();
   std::int64_t attempts = 1;
   for (auto _ : state) {
@@ -111,36 +127,53 @@
       static_cast<double>(state.iterations()) / static_cast<double>(attempts);
   KeepGameFilesInMemory(std::nullopt);
 }
+
+// The step at the default settings.
+void Step(benchmark::State& state) {
+  StartGame(static_cast<int>(state.range(0)));
+  MeasureSteps(state);
+}
 BENCHMARK(Step)->ArgName("worms")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The step in a chosen view, whatever the default one is.
+void StepInView(benchmark::State& state, const FieldView& view) {
+  StartGameInView(static_cast<int>(state.range(0)), view);
+  MeasureSteps(state);
+}
+void StepSideView(benchmark::State& state) { StepInView(state, FromSide); }
+void StepSideViewGrid(benchmark::State& state) { StepInView(state, FromSideWithGrid); }
+void StepTopView(benchmark::State& state) { StepInView(state, FromTop); }
+void StepTopViewGrid(benchmark::State& state) { StepInView(state, FromTopWithGrid); }
+BENCHMARK(StepSideView)->ArgName("worms")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepSideViewGrid)->ArgName("worms")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepTopView)->ArgName("worms")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepTopViewGrid)->ArgName("worms")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The first level of set a with its worms and food, five layers, the whole
 // screen drawn again.
-void FieldScreen(benchmark::State& state, bool topView, bool grid) {
-  StartGame(3);
+void FieldScreen(benchmark::State& state, const FieldView& view) {
+  StartGameInView(3, view);
   StartAttempt();
-  Game.TopView = topView;
-  Game.GridVisible = grid;
   for (auto _ : state) {
     DrawFieldScreen();
     benchmark::DoNotOptimize(ScreenPixels().data());
   }
   KeepGameFilesInMemory(std::nullopt);
 }
-void SideView(benchmark::State& state) { FieldScreen(state, false, false); }
-void SideViewGrid(benchmark::State& state) { FieldScreen(state, false, true); }
-void TopView(benchmark::State& state) { FieldScreen(state, true, false); }
-void TopViewGrid(benchmark::State& state) { FieldScreen(state, true, true); }
+void SideView(benchmark::State& state) { FieldScreen(state, FromSide); }
+void SideViewGrid(benchmark::State& state) { FieldScreen(state, FromSideWithGrid); }
+void TopView(benchmark::State& state) { FieldScreen(state, FromTop); }
+void TopViewGrid(benchmark::State& state) { FieldScreen(state, FromTopWithGrid); }
 BENCHMARK(SideView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SideViewGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TopView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TopViewGrid)->Unit(benchmark::kMicrosecond);
 
-// The side view with its grid written as an indexed PNG, through its
+// The field screen in a view written as an indexed PNG, through its
 // temporary file and rename, as PrintScreen and --shots-every write it.
-void PngShot(benchmark::State& state) {
-  StartGame(3);
+void ShotInView(benchmark::State& state, const FieldView& view) {
+  StartGameInView(3, view);
   StartAttempt();
-  Game.GridVisible = true;
   DrawFieldScreen();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kiemura-shot-benchmark.png";
   for (auto _ : state) benchmark::DoNotOptimize(WritePngShot(file, ScreenPixels(), ScreenPalette()));
@@ -148,6 +181,14 @@
   std::filesystem::remove(file);
   KeepGameFilesInMemory(std::nullopt);
 }
+// PngShot is the side view with its grid.
+void PngShot(benchmark::State& state) { ShotInView(state, FromSideWithGrid); }
+void PngShotSideView(benchmark::State& state) { ShotInView(state, FromSide); }
+void PngShotTopView(benchmark::State& state) { ShotInView(state, FromTop); }
+void PngShotTopViewGrid(benchmark::State& state) { ShotInView(state, FromTopWithGrid); }
 BENCHMARK(PngShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngShotSideView)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngShotTopView)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngShotTopViewGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
